The printing tests only work with a short sample that fits on one sheet. Nothing checks what happens when a text runs over several pages: whether rows get lost or repeated at page breaks, whether every sheet carries the file name and its own number, or whether a page range or a long selection prints the right part. The preview is never seen with more than one page, and no test shows that a changed page setup affects the layout. Please cover these cases, and also pin the short sample to a single page in print and preview.

The printing tests in this fixture all start from kSample, a few lines of C that end with a return statement and a closing brace. The first test expects the header text "Strona 1 z 1", so the whole printout is one sheet. That proves the header, the colours and the text reach the paper, but it says nothing about splitting a text into pages, which is where a print layout has most of its arithmetic.

The scripted preview shows the same gap. Its loop calls target.newPage() only when page is greater than 0, and with a one-page job that condition is never true. The page break inside the test double is therefore idle, and a job that reported too many or too few pages for a long text would go unnoticed. The number of pages a job reports is not recorded anywhere either.

The scripted page setup is similarly inert. PageSetup takes an unnamed QPrinter&, writes its name to the log and returns true. A test can see that the dialog was asked for, but it cannot change the paper, so it cannot tell whether the confirmed settings have any effect. The printing service is documented as one printer shared by page setup, preview and printing, and that promise deserves a check.

What I need first is a text whose rows can be recognised after a round trip through a PDF file. I generate rows of the form "int row1001;" up to "int row1600;". The number always has four digits, so no row is a prefix of another, and the name is a single identifier, which makes it easy to find in the text that pdftotext returns. RowsOn collects the numbers with a regular expression in the order in which they appear. The header holds the path of long.cpp, which does not match the pattern.

Six hundred rows are deliberately generous. I do not want to fix the number of rows per page, because that depends on the font and the paper of the machine. Instead the tests require more than three pages, which holds as long as fewer than 200 rows fit on a sheet. Everything else is derived from the PDF file itself. The file has no line break after its last row, so that an empty final line cannot end up alone on a last sheet.

To look at single sheets I split the output of pdftotext at form feeds, since the tool ends each page with one. For a printout of two pages the string has the shape "first\fsecond\f", and std::getline with '\f' as its delimiter gives exactly two entries, with no empty one at the end. Running pdftotext once per page with page arguments would also work, but it needs the page count beforehand and starts many processes.

The basic test prints the long file and walks over its pages. Each one must show the file's path and "Strona i z n", with n taken from the number of sheets in the file, and each must hold some rows. The rows of all pages joined together must equal 1001 to 1600. That single comparison catches a row lost at a page bottom, a row printed on two sheets and pages in the wrong order.

For the page range I print everything first and then pages 2 to 3 from the same window. The full printout serves as the reference: the partial file must have two sheets, they must be numbered 2 and 3 out of the full total, and their rows must equal those of the second and third sheets of the full file. TSyntPrinter documents that it honours the printer's page range, and the layout numbers a page by its index, so this expectation follows from the declared behaviour. Printing everything first also means that no earlier page range is left on the shared printer during the reference printout.

The helper for the range reuses the script that PrintToPdf prepares and calls setFromTo after that script has run. I prefer this order because the script sets the output format, and I would rather not depend on whether a change of format keeps a range that was set before it. Adding two more parameters to PrintToPdf would also work, but then every reader of a plain printout would have to wonder about page numbers.

The long selection needs exact offsets. A row is 12 characters plus one line break, so row 1101 begins at 100 times 13, which is 1300. Selecting up to the end of row 1400 covers 300 rows, and the length is 300 times 13 minus 1, which is 3899, because the last line break stays outside. The printed rows must then be 1101 to 1400 and no others, and the headers must count the selection's own sheets rather than those of the whole text.

The preview test compares the page count the job reports with the sheets found in the file the preview writes. I am more careful about content here: the preview paints onto a second printer whose margins may differ from those of the job's printer, so a header at the right edge or the lowest row of a sheet might fall off it. I therefore check only that the first sheet begins with row 1001, that every sheet has rows, and that each sheet starts after the last row of the one before. A preview that painted the same page repeatedly would fail this.

For the page setup I give the scripted dialogs an optional callback. When it is empty, PageSetup still logs and returns true, so the existing test that triggers the command without a script keeps its behaviour. The new test previews the text, turns the printer to landscape in the page setup and previews again. A lower sheet holds fewer rows, so the second count must be greater than the first. I use separate commands rather than the preview's own way into the page setup, which keeps the check on the shared printer alone.

The existing tests gain two small assertions. The coloured sample must produce exactly one sheet, since the header already claims "Strona 1 z 1" and an additional blank sheet would otherwise pass. In the selection test both previews of the short sample must report one page, so PreviewPages has to be 1 and 1.

The new cases should hold with the program as it is, because they rest on the documented contracts of the printer and the layout and on text extraction the suite already uses. The new includes are numeric for std::iota, regex for the row search and QPageLayout for the orientation. No existing check is loosened, and the short sample stays the right input for colours and exact wording.

@@ -1,6 +1,7 @@
 // Printing, preview, export, hidden characters and the editor-options dialog of the main
 // window under offscreen Qt, with scripted dialogs. Printed PDF files are read back with
-// poppler's pdftotext and pdftoppm (started with argument lists).
+// poppler's pdftotext and pdftoppm (started with argument lists); a generated text of numbered
+// rows shows what reaches each sheet of a printout with several pages.
 #include "app/editor_options_dialog.h"
 #include "app/main_window.h"
 #include "app/syntax_printer.h"
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -23,6 +25,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <regex>
 #include <sstream>
 #include <unistd.h>
 
@@ -52,13 +56,16 @@
     // throws std::bad_function_call. The same holds for OnEditorOptions.
     std::function<bool(QPrinter&)> OnPrintSetup;
     std::function<bool(TEditorOptionsDialog&)> OnEditorOptions;
+    // May stay empty: the page setup is then confirmed without a change.
+    std::function<bool(QPrinter&)> OnPageSetup;
     std::string PreviewFile;              // the preview renders into this PDF file
     QList<TPreviewChoice> PreviewChoices; // the user's choices in successive previews
+    std::vector<int32_t> PreviewPages;    // the page count of each preview's job, in order
     bool CanSelect = false;
 
-    bool PageSetup(QPrinter&) override {
+    bool PageSetup(QPrinter& printer) override {
         Log.emplace_back("PageSetup");
-        return true;
+        return OnPageSetup ? OnPageSetup(printer) : true;
     }
     bool PrintSetup(QPrinter& printer, bool canSelect) override {
         Log.emplace_back("PrintSetup");
@@ -80,6 +87,7 @@
             if (page > 0) target.newPage();
             job.PaintPage(painter, page);
         }
+        PreviewPages.push_back(job.PageCount());
         // A used-up list counts as Close, so a window that reopens the preview after each page
         // setup comes to an end.
         return PreviewChoices.empty() ? TPreviewChoice::Close : PreviewChoices.takeFirst();
@@ -96,6 +104,44 @@
                             "    const char* s = \"text\";\n"
                             "    return 42;\n"
                             "}\n";
+
+// The rows of the long text. All numbers have four digits, so no row's name begins another's.
+constexpr int kFirstRow = 1001;
+constexpr int kLastRow = 1600;
+
+std::string RowText(int row) {
+    return "int row" + std::to_string(row) + ";";
+}
+
+// Where a row begins in the long text; every row is followed by one line break.
+int32_t RowOffset(int row) {
+    return (row - kFirstRow) * (int32_t(RowText(kFirstRow).size()) + 1);
+}
+
+std::vector<int> RowRange(int first, int last) {
+    std::vector<int> rows(size_t(last - first + 1));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+// The numbers of the rows found in a page's text, in the order they stand there.
+std::vector<int> RowsOn(const std::string& page) {
+    static const std::regex pattern("row([0-9]{4})");
+    std::vector<int> rows;
+    for (std::sregex_iterator it(page.begin(), page.end(), pattern), end; it != end; ++it)
+        rows.push_back(std::stoi((*it)[1].str()));
+    return rows;
+}
+
+// The rows of several pages, one page after the other.
+std::vector<int> RowsOn(const std::vector<std::string>& pages) {
+    std::vector<int> all;
+    for (const std::string& page : pages) {
+        const std::vector<int> rows = RowsOn(page);
+        all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
+}
 
 class PrintWindow : public test::TWindowTest {
 protected:
@@ -125,6 +171,40 @@
             return true;
         };
     }
+    // The same for the pages from..to, counted from 1.
+    void PrintPagesToPdf(const fs::path& pdf, int from, int to) {
+        PrintToPdf(pdf, QPrinter::PageRange);
+        windowDialogs.OnPrintSetup = [script = windowDialogs.OnPrintSetup, from,
+                                      to](QPrinter& printer) {
+            // The range comes last, after the script has chosen the output format.
+            const bool confirmed = script(printer);
+            printer.setFromTo(from, to);
+            return confirmed;
+        };
+    }
+    // Writes the long text. Its last row has no line break, so no empty line can end up alone
+    // on a last page.
+    [[nodiscard]] fs::path WriteRows() const {
+        const fs::path file = dir / "long.cpp";
+        std::ofstream out(file, std::ios::binary);
+        for (int row = kFirstRow; row <= kLastRow; ++row)
+            out << (row > kFirstRow ? "\n" : "") << RowText(row);
+        return file;
+    }
+    // The text of each sheet; pdftotext ends every page with a form feed.
+    static std::vector<std::string> PdfPages(const fs::path& pdf) {
+        std::vector<std::string> pages;
+        std::istringstream in(PdfText(pdf));
+        for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+        return pages;
+    }
+    static void ExpectHeader(const std::string& page, const fs::path& file, size_t number,
+                             size_t total) {
+        EXPECT_NE(page.find(file.string()), std::string::npos) << page;
+        const std::string mark =
+            "Strona " + std::to_string(number) + " z " + std::to_string(total);
+        EXPECT_NE(page.find(mark), std::string::npos) << mark << "\n" << page;
+    }
     static std::string PdfText(const fs::path& pdf) {
         // The -layout option keeps words in their places on the page, and the final "-" sends the
         // text to standard output, where RunProgram collects it.
@@ -150,6 +230,8 @@
     const std::string text = PdfText(pdf);
     EXPECT_NE(text.find(sample.string()), std::string::npos) << text;
     EXPECT_NE(text.find("Strona 1 z 1"), std::string::npos) << text;
+    // No blank sheet before or after the only page.
+    EXPECT_EQ(PdfPages(pdf).size(), 1u);
     EXPECT_NE(text.find("int main(void) {"), std::string::npos) << text;
     EXPECT_NE(text.find("return 42;"), std::string::npos) << text;
 
@@ -206,9 +288,104 @@
     // preview, whose answer Print opens the print dialog.
     EXPECT_EQ(windowDialogs.Log, (std::vector<std::string>{"PageSetup", "PrintSetup", "Preview",
                                                            "PageSetup", "Preview", "PrintSetup"}));
+    EXPECT_EQ(windowDialogs.PreviewPages, (std::vector<int32_t>{1, 1}));
     // Both previews write to the same file, so this reads what the second one painted.
     EXPECT_NE(PdfText(windowDialogs.PreviewFile).find("return 42;"), std::string::npos);
     EXPECT_NE(PdfText(all).find("return 42;"), std::string::npos);
+}
+
+TEST_F(PrintWindow, LongTextPrintsEachRowOnceOverItsPages) {
+    const fs::path file = WriteRows();
+    auto w = Open(file);
+    const fs::path pdf = dir / "long.pdf";
+    PrintToPdf(pdf);
+    w->Action("ecPrintAction1")->trigger();
+
+    const std::vector<std::string> pages = PdfPages(pdf);
+    ASSERT_GT(pages.size(), 3u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        ExpectHeader(pages[i], file, i + 1, pages.size());
+        EXPECT_FALSE(RowsOn(pages[i]).empty()) << "page " << i + 1;
+    }
+    // One comparison for rows lost at a page break, printed twice or out of order.
+    EXPECT_EQ(RowsOn(pages), RowRange(kFirstRow, kLastRow));
+}
+
+TEST_F(PrintWindow, PageRangePrintsThoseSheetsOfTheWhole) {
+    const fs::path file = WriteRows();
+    auto w = Open(file);
+    // The whole printout is the reference for the part.
+    const fs::path all = dir / "all.pdf";
+    PrintToPdf(all);
+    w->Action("ecPrintAction1")->trigger();
+    const std::vector<std::string> whole = PdfPages(all);
+    ASSERT_GT(whole.size(), 3u);
+
+    const fs::path part = dir / "part.pdf";
+    PrintPagesToPdf(part, 2, 3);
+    w->Action("ecPrintAction1")->trigger();
+    const std::vector<std::string> pages = PdfPages(part);
+    ASSERT_EQ(pages.size(), 2u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // The sheets keep the numbers they have in the whole printout.
+        ExpectHeader(pages[i], file, i + 2, whole.size());
+        EXPECT_EQ(RowsOn(pages[i]), RowsOn(whole[i + 1]));
+    }
+}
+
+TEST_F(PrintWindow, LongSelectionHasItsOwnPages) {
+    const fs::path file = WriteRows();
+    auto w = Open(file);
+    // Rows 1101 to 1400, without the line break after the last of them.
+    const int32_t start = RowOffset(1101);
+    w->Documents().Active()->Editor().SetSelection(start, RowOffset(1401) - 1 - start);
+    const fs::path pdf = dir / "selection.pdf";
+    PrintToPdf(pdf, QPrinter::Selection);
+    w->Action("ecPrintAction1")->trigger();
+    EXPECT_TRUE(windowDialogs.CanSelect);
+
+    const std::vector<std::string> pages = PdfPages(pdf);
+    ASSERT_GT(pages.size(), 1u);
+    for (size_t i = 0; i < pages.size(); ++i) ExpectHeader(pages[i], file, i + 1, pages.size());
+    EXPECT_EQ(RowsOn(pages), RowRange(1101, 1400));
+}
+
+TEST_F(PrintWindow, PreviewShowsThePagesOfALongText) {
+    auto w = Open(WriteRows());
+    windowDialogs.PreviewFile = (dir / "preview.pdf").string();
+    windowDialogs.PreviewChoices = {TPreviewChoice::Close};
+    w->Action("ecPreviewAction1")->trigger();
+    EXPECT_EQ(windowDialogs.Log, std::vector<std::string>{"Preview"});
+    ASSERT_EQ(windowDialogs.PreviewPages.size(), 1u);
+    ASSERT_GT(windowDialogs.PreviewPages.front(), 3);
+
+    const std::vector<std::string> pages = PdfPages(windowDialogs.PreviewFile);
+    ASSERT_EQ(int32_t(pages.size()), windowDialogs.PreviewPages.front());
+    // The preview's own printer may have other margins than the job's, so the edges of a sheet
+    // are not compared, only that each page goes on after the one before.
+    int last = 0;
+    for (const std::string& page : pages) {
+        const std::vector<int> rows = RowsOn(page);
+        ASSERT_FALSE(rows.empty()) << page;
+        EXPECT_GT(rows.front(), last);
+        last = rows.back();
+    }
+    EXPECT_EQ(RowsOn(pages.front()).front(), kFirstRow);
+}
+
+TEST_F(PrintWindow, LandscapePageSetupGivesALongTextMorePages) {
+    auto w = Open(WriteRows());
+    windowDialogs.PreviewFile = (dir / "preview.pdf").string();
+    w->Action("ecPreviewAction1")->trigger();
+    windowDialogs.OnPageSetup = [](QPrinter& printer) {
+        return printer.setPageOrientation(QPageLayout::Landscape);
+    };
+    w->Action("ecPageSetupAction1")->trigger();
+    w->Action("ecPreviewAction1")->trigger();
+    EXPECT_EQ(windowDialogs.Log, (std::vector<std::string>{"Preview", "PageSetup", "Preview"}));
+    // A lower sheet holds fewer rows.
+    ASSERT_EQ(windowDialogs.PreviewPages.size(), 2u);
+    EXPECT_GT(windowDialogs.PreviewPages[1], windowDialogs.PreviewPages[0]);
 }
 
 TEST_F(PrintWindow, ExportsWriteTheFilesTheDialogNames) {
